The list tests have no small worked case showing when a new host write replaces a waiting one. Spell out that station, type, address and count decide it, that kind and id do not, and that the head stays untouched, so a regression is easy to read.

The `write` helper in `ListsTest` fixes the first two fields of its record at 9 and 0, so every write it builds has the same `kind` and `id`. A test using it cannot show whether those two host keys influence merging, whereas the neighbouring `once` helper already takes `kind` and `id`. The driver's contract for the write list is precise. A record overwrites the first entry from position 1 on with the same station, type, address and count, otherwise it is appended while there is room, and the head is left alone because its frames may be in flight. A short list with one record per rule would make a break in any of them obvious.

I give `write` two trailing parameters, `kind` and `id`, with defaults 9 and 0. A call with five arguments therefore still builds the same record. Assigning the fields on a finished record inside the test would also work, but the parameters match how `once` is written. The new case calls `AddListWriteVar` with mode 0, because mode 1 always appends and would say nothing about merging.

The order of the writes matters. The first write to station 1, type 7, address 10, count 1 becomes the head. The second has the same target but must still be appended, giving 2 entries. Four more writes each change exactly one part of the target and bring the list to 6. Today `write(1, 7, 10, 1, "00 08")` can only carry kind 9 and id 0. With 3 and 4 passed as well, it carries those keys and must still land on position 1, leaving the length at 6.

The returned length alone would not reveal a merge into the wrong entry. I therefore compare the whole record at position 1, check that the head keeps the value `00 01`, and pin the order of all six targets. All of this is existing driver behaviour, so only the tests need to change.

@@ -7,8 +7,10 @@
 
 class ListsTest : public DriverTest {
 protected:
-    static RW_VAR write(int station, int regType, int addr, int count, const char* value) {
-        return RW_VAR{9, 0, 1, 0, 0, 0, "in", "", regType, addr, station, count, 0, 0, hex(value)};
+    static RW_VAR write(int station, int regType, int addr, int count, const char* value,
+                        int kind = 9, int id = 0) {
+        return RW_VAR{kind, id, 1, 0, 0, 0, "in", "", regType, addr, station, count, 0, 0,
+                      hex(value)};
     }
     // A once-read record as the host hands it over: text only, addr unset.
     static int once(int regType, const char* text, int count, int kind = 0, int id = 0) {
@@ -34,6 +36,22 @@
     EXPECT_EQ(listText(PLC_driver.onceReadList.mid(3)), "1:7:12:2");
 }
 
+TEST_F(ListsTest, WritesReplaceTheWaitingEntryForTheirTargetButNeverTheHead) {
+    const auto add = [](RW_VAR w) { return AddListWriteVar(&w, 0); };
+    EXPECT_EQ(add(write(1, 7, 10, 1, "00 01")), 1);
+    EXPECT_EQ(add(write(1, 7, 10, 1, "00 02")), 2);  // same target as the head only
+    EXPECT_EQ(add(write(2, 7, 10, 1, "00 03")), 3);  // each part of the target counts
+    EXPECT_EQ(add(write(1, 8, 10, 1, "00 04")), 4);
+    EXPECT_EQ(add(write(1, 7, 11, 1, "00 05")), 5);
+    EXPECT_EQ(add(write(1, 7, 10, 2, "00 06 00 07")), 6);
+    const RW_VAR newer = write(1, 7, 10, 1, "00 08", 3, 4);  // kind and id do not
+    EXPECT_EQ(add(newer), 6);
+    EXPECT_EQ(recordText(PLC_driver.writeList.at(1)), recordText(newer));
+    EXPECT_EQ(PLC_driver.writeList.at(0).value, hex("00 01"));
+    EXPECT_EQ(listText(PLC_driver.writeList),
+              "1:7:10:1 1:7:10:1 2:7:10:1 1:8:10:1 1:7:11:1 1:7:10:2");
+}
+
 TEST_F(ListsTest, FullListsDropNewEntriesSilentlyButStillMergeAndModeOneAlwaysAppends) {
     for (int i = 0; i < kListCapacity; ++i) {
         RW_VAR w = write(1, 7, i, 1, "00 01");
